The loudness comparison between the recording and the sink states the same facts twice. The hop length is defined separately in `envelope` and `windowMatch`, tied together by a comment, and the RMS formula is written out again although `rms` exists. Changing one copy alone would make the comparison look in the wrong place. Each of these should have a single definition, with the tests still judging recordings as they do now.

`envelope` cuts the samples into blocks of 220 and turns each block into one contour value. `windowMatch` compares two such contours and converts the winning position back into a sample position, so it needs the same 220. Today each function has its own `kHop`, one a `std::size_t` and the other a `long`, and a comment is all that keeps them equal. If someone set the hop to 441 in `envelope` alone, contour position 100 would stand for sample 44100, while `windowMatch` would turn it into sample 22000. The fine search covers only 441 samples on either side, so a good recording would probably be reported as a poor match, with nothing pointing at the cause.

The same code repeats two smaller things. `envelope` adds up squares, divides and takes the root by hand, which is what `rms` does a few lines above it. `windowMatch` also converts `second * kRate` to a sample position twice, once for the window and once for `firstHop`. I want one `kHop` at namespace scope, one RMS calculation and one start position.

`rms` takes a whole vector at present, so calling it for each block would mean copying 220 samples every time. A `std::span<const float>` parameter avoids that: `envelope` passes a subspan, and a `std::vector<float>`, such as the `left` and `right` members of a recording, still converts implicitly. The file already relies on C++20, so `<span>` is the only addition it needs. An iterator pair would also work, but it would make the plain calls on a whole channel clumsier. I make the shared constant a `long` because `windowMatch` subtracts 441 from a position derived from it. Near the start of the stream that difference can be negative, and an unsigned hop would wrap it around. In `envelope` the constant is positive, so mixing it with `std::size_t` is harmless.

One numerical detail differs. `rms` multiplies two floats before adding the product to a double sum, whereas the loop in `envelope` widens the first factor to double. The difference is float rounding, far too small to matter for a contour that only locates the music. I leave the arithmetic in `rms` itself alone, so its results for whole channels stay the same. The early return for an empty range never applies to a block, because the loop in `envelope` only takes full ones.

A block of 220 samples at 0.5 has a mean square of 0.25 and an RMS of 0.5, so the contour value is `log10(0.5001)`, about -0.301, both before and after. A silent block still gives -4 because the 1e-4 offset stays. For `second` equal to 1, the start is sample 44100 and `firstHop` is 200 either way. No new test is needed, since the comparison with the sink already exercises these helpers together and should pass unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -66,7 +67,7 @@
     return outcome;
 }
 
-double rms(const std::vector<float>& samples) {
+double rms(std::span<const float> samples) {
     if (samples.empty()) return 0;
     // The type of the start value is the type of the sum: 0.0 adds up in double, whereas a plain 0
     // would cut the sum to an integer at each step.
@@ -74,17 +75,18 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// The loudness contour in decibels, one value per 5 ms: the limiter on the way to the device
-// squeezes the peaks, but onsets stay steps of the contour.
-std::vector<double> envelope(const std::vector<float>& samples) {
-    constexpr std::size_t kHop = 220;
+// The samples behind one value of a loudness contour, 5 ms. Contour positions are turned into
+// sample positions with it; it is signed because a shift computed from it can fall below zero.
+constexpr long kHop = 220;
+
+// The loudness contour on a logarithmic scale, one value per hop: the limiter on the way to the
+// device squeezes the peaks, but onsets stay steps of the contour.
+std::vector<double> envelope(std::span<const float> samples) {
     std::vector<double> result;
     for (std::size_t start = 0; start + kHop <= samples.size(); start += kHop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + kHop; ++i) sum += double(samples[i]) * samples[i];
         // The 1e-4 keeps silence at -4 instead of minus infinity. The logarithm is left without a
         // factor of 20, which would cancel in the normalised correlation anyway.
-        result.push_back(std::log10(std::sqrt(sum / kHop) + 1e-4));
+        result.push_back(std::log10(rms(samples.subspan(start, kHop)) + 1e-4));
     }
     return result;
 }
@@ -123,18 +125,16 @@
 /// Window by window, because a device that underruns (a loaded machine) shifts the rest of
 /// the sink's stream while the recording, taken before the device, has no gap.
 double windowMatch(const std::vector<float>& recorded, const std::vector<float>& heard, std::size_t second) {
-    // Has to equal the hop in envelope, because contour positions are turned into sample positions
-    // with it.
-    constexpr long kHop = 220;
+    const long start = static_cast<long>(second * kRate);
     // The recording needs at least (second + 1) * 44100 samples, as the copy takes a full second
     // from here.
-    const auto first = recorded.begin() + static_cast<long>(second * kRate);
+    const auto first = recorded.begin() + start;
     const std::vector<float> window(first, first + static_cast<long>(kRate));
     const std::vector<double> contour = envelope(window);
     const std::vector<double> heardContour = envelope(heard);
     long bestHop = 0;
     double bestContour = -1;
-    const long firstHop = static_cast<long>(second * kRate) / kHop;
+    const long firstHop = start / kHop;
     for (long hop = firstHop; hop < firstHop + 800; ++hop) {
         // The whole contour has to fit; a short overlap at the end could match by chance.
         if (hop + static_cast<long>(contour.size()) > static_cast<long>(heardContour.size())) break;
